The test cloud only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is still answered, but the recorded request has an empty body, and a chunked client that asks for 100-continue never receives the interim reply. Tests therefore cannot check what a streaming client uploads. Chunked request bodies should be recorded as the plain content without the chunk framing, under the same 256 MiB limit, and the interim reply should be sent when none of the body has arrived. Malformed chunk framing should end the connection. Content-Length requests must behave as they do today.

ReadRequest takes the size of a body from one place only. It starts contentLength at 0, sets it when a Content-Length line turns up, reads until body holds that many bytes, and then resizes body to exactly that length. The header loop looks for Content-Length and Expect, and it pays no attention to Transfer-Encoding.

A chunked request normally carries no Content-Length, so contentLength stays 0. The read loop then never runs, and the resize to 0 throws away whatever part of the body arrived together with the header. The request still counts as read successfully, so the test sees a recorded request with an empty body and no hint that something was lost. For a server whose purpose is to show a test what the client sent, a silent loss like this is worse than a refusal.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body ends up as "", whether the chunks arrive with the header or after it. With chunk decoding, the size line "5" announces five bytes, "hello" is appended, the size line "0" ends the chunks, and the empty line after it ends the body. The recorded body is "hello".

The Expect handling has the same blind spot. The interim 100 Continue goes out only when body.size() is less than contentLength, and with contentLength at 0 that is never true. A chunked client that waits for the interim reply therefore gets the final answer, or has to give up waiting, before it has sent anything. Decoding chunks without touching this condition would make matters worse, because the server would then wait for a body while the client waits for permission to send it.

For a chunked body the total length is unknown at that point, so the condition needs another question: has any of the body arrived? If body is empty after the header, the client may be waiting, and 100 Continue is sent. If some bytes have already come in, the client has evidently started sending, and HTTP allows the server to leave out the interim reply. For Content-Length bodies the comparison stays exactly as it is.

To recognise the encoding, I look at the last coding in the Transfer-Encoding value, without regard to case. "chunked" qualifies, and so does "gzip, chunked", because the final coding is what delimits the message. In the second case only the chunk framing is removed, and the gzip bytes are recorded as they were sent. A value that does not end in chunked leaves the flag false, so such a request is still read by its Content-Length as now. If the header line repeats, the last line decides, which matches reading the lines as one combined list.

A request can carry both Content-Length and a chunked encoding. HTTP gives the transfer coding precedence, so the chunk framing decides, and the declared length is neither compared with the limit nor used for reading. The value is still parsed by std::stoull, though, so a Content-Length that is not a number still throws and ends the connection as the existing comment describes. I see no reason to relax that for chunked requests.

The framing needs two kinds of read: a line of unknown length and a counted block. Both have to work from the bytes that arrived past the header before they touch the socket, or the server would block on data it already holds. I therefore keep a pending buffer that starts as the tail after the header, and I take lines and blocks from its front. The buffer is topped up only when it lacks what the next step needs, so the end of the last chunk never triggers one read too many.

The present code spells out SSL_read, the check for n <= 0 and the append in both of its loops. Chunk decoding would need the same steps twice more. One small helper with an optional upper limit serves all four places. The header loop passes no limit and still reads up to 16384 bytes at a time. The Content-Length loop passes the bytes that are missing, which is the same bound it computes today.

A size line may carry extensions after a semicolon, and these are skipped. What remains must be hexadecimal digits only, so I check the characters before the conversion: std::stoull alone would accept a sign, or a number followed by rubbish. As an example, "6;x=1\r\n{\"a\":1\r\n1\r\n}\r\n0\r\n\r\n" yields a first chunk of six bytes and a second of one, and the recorded body becomes {"a":1}. Today that body is recorded as empty too. A size with too many digits for the type makes std::stoull throw, which ends the connection just as a bad Content-Length does.

The limits should hold for both kinds of body. No chunked total is declared in advance, so before each chunk is read I compare its size with what kMaxBodyBytes still leaves over the decoded bytes so far. Written as a subtraction from the limit, the check cannot overflow, because the decoded body never exceeds the limit. A line that has not ended after more than kMaxHeaderBytes have piled up is abandoned, the same way an endless header is. The comment above the constants has to mention both uses.

After the zero-size chunk a client may send trailer fields, and then an empty line. I read these lines up to the empty one and drop them. Adding them to headerLines would mix them with the real header lines, and a test that compares the header order would then see entries that were never part of the header. Consuming them still matters on a kept connection, since leftover trailer bytes would otherwise be taken for the next request. Anything received past the end of the chunked body is dropped, as already happens with bytes past a declared length.

Chunk data must be followed directly by CRLF. When it is not, the size was wrong or the framing is broken, and ReadRequest returns false instead of recording a guess. The callers I know of read bodies and counts through Requests and RequestCount, so a request that cannot be decoded should not appear there half finished. The header line Transfer-Encoding itself stays in the recorded lines, because it is what the client sent.

A test should send a body in several chunks and compare the recorded body byte for byte, including a zero byte and a CRLF inside the data. It should also split a size line across two writes, use uppercase hexadecimal digits and an extension, and send a trailer. With SetKeepAlive(true), a second request on the same connection shows that the first was consumed completely. Further cases are a client that waits for 100 Continue before its first chunk, and a size line such as "xyz", after which no request is recorded. An ordinary Content-Length post belongs beside them, because its reads now go through the shared helper.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A header is abandoned once more than 64 KiB have arrived without the blank line, and a declared
-// body over 256 MiB ends the connection.
+// A header is abandoned once more than 64 KiB have arrived without the blank line, and so is a
+// chunk-size or trailer line without its CRLF. A body over 256 MiB, declared or chunked, ends the
+// connection.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 256 * 1024 * 1024;
 
@@ -52,6 +53,14 @@
 std::string ValueOf(const std::string& line) {
     size_t colon = line.find(':');
     return colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked"; only
+// the last one says how the body is delimited.
+bool EndsInChunked(const std::string& value) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    std::string last = Trim(value.substr(value.rfind(',') + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 // Only these four statuses have their own phrase; any other status gets the word "Status".
@@ -118,19 +127,72 @@
     return true;
 }
 
+// Appends what one read brings, at most limit bytes, to data; false when nothing more comes.
+bool ReadMore(SSL* ssl, std::string& data, size_t limit = std::string::npos) {
+    char chunk[16384];
+    int n = SSL_read(ssl, chunk, static_cast<int>(std::min(sizeof chunk, limit)));
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of pending into line, without its CRLF, and reads on while the line is
+// incomplete.
+bool TakeLine(SSL* ssl, std::string& pending, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxHeaderBytes) return false;
+        if (!ReadMore(ssl, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Reads the hexadecimal size from a line such as "1a" or "1a;name=value"; false when it is not a
+// number. A size too large for the type makes std::stoull throw, which ends the connection too.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::stoull(digits, nullptr, 16);
+    return true;
+}
+
+// Appends the content of a chunked body to body, without the framing. pending holds the bytes
+// that arrived past the header; whatever follows the end of the body is dropped.
+bool ReadChunkedBody(SSL* ssl, std::string pending, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    while (true) {
+        if (!TakeLine(ssl, pending, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > kMaxBodyBytes - body.size()) return false;
+        // The chunk's data and the CRLF behind it.
+        while (pending.size() < size + 2) {
+            if (!ReadMore(ssl, pending, size + 2 - pending.size())) return false;
+        }
+        if (pending.compare(size, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer lines are read up to the empty line and not recorded.
+    do {
+        if (!TakeLine(ssl, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request from the connection: request line, header lines and a
-// Content-Length body, answering "Expect: 100-continue" on the way.
+// Content-Length or chunked body, answering "Expect: 100-continue" on the way.
 bool ReadRequest(SSL* ssl, CloudRequest& request) {
     std::string data;
-    char chunk[16384];
     size_t headerEnd;
     // Reads until the blank line that ends the header; bytes that arrived past it already belong
     // to the body and are kept.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
         if (data.size() > kMaxHeaderBytes) return false;
-        int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        data.append(chunk, static_cast<size_t>(n));
+        if (!ReadMore(ssl, data)) return false;
     }
     std::string head = data.substr(0, headerEnd);
     std::string body = data.substr(headerEnd + 4);
@@ -145,6 +207,7 @@
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     size_t contentLength = 0;
     bool expectContinue = false;
+    bool chunked = false;
     // lineEnd marks the CRLF in front of each header line. std::stoull throws on a Content-Length
     // that is not a number, and the listener's catch then ends the connection; when Content-Length
     // repeats, the last value wins.
@@ -153,19 +216,21 @@
         std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
         request.headerLines.push_back(line);
         if (NameIs(line, "Content-Length")) contentLength = std::stoull(ValueOf(line));
+        if (NameIs(line, "Transfer-Encoding")) chunked = EndsInChunked(ValueOf(line));
         if (NameIs(line, "Expect") && strcasecmp(ValueOf(line).c_str(), "100-continue") == 0)
             expectContinue = true;
         lineEnd = next;
     }
-    if (contentLength > kMaxBodyBytes) return false;
-    // The interim 100 Continue goes out only while some of the body has yet to arrive.
-    if (expectContinue && body.size() < contentLength &&
-        !SslWriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+    // The chunk framing takes precedence over a Content-Length sent beside it.
+    if (!chunked && contentLength > kMaxBodyBytes) return false;
+    // The interim 100 Continue goes out only while some of the body has yet to arrive; for a
+    // chunked body, whose length is unknown here, only when none of it has arrived.
+    bool bodyAwaited = chunked ? body.empty() : body.size() < contentLength;
+    if (expectContinue && bodyAwaited && !SslWriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
+    if (chunked) return ReadChunkedBody(ssl, std::move(body), request.body);
     while (body.size() < contentLength) {
-        int n = SSL_read(ssl, chunk, static_cast<int>(std::min(sizeof chunk, contentLength - body.size())));
-        if (n <= 0) return false;
-        body.append(chunk, static_cast<size_t>(n));
+        if (!ReadMore(ssl, body, contentLength - body.size())) return false;
     }
     // Drops any bytes read past the declared length.
     body.resize(contentLength);
